Textures that modulate opacity work properly only for values up to 1. Above 1, the smoke and fire opacity of a step is simply multiplied and can exceed full opacity, and modulated fire emission can exceed the fire's own colour. Artists should be able to use brighter values to make smoke and fire denser: opacity should approach 1 without passing it, and fire emission should follow the same opacity. Texture values from 0 to 1 must keep their present effect. Negative or NaN values in these modulating textures should count as no opacity.

Three places apply a modulating texture to an opacity. `modulateOpacity` multiplies the three components of `op` by texture 2, `fireOpacity` multiplies the opacity from the table by texture 11, and `emissionColor` multiplies the emitted colour by the same texture 11 after scaling it by the table opacity. All three are plain products with no upper limit. The textures that supply an opacity directly are different, because they pass through `clamp01` before the power is taken.

A plain product is right while the texture only thins the medium. A value of 0.5 halves the opacity of the step, and 1 leaves it alone. Above 1 the product stops being an opacity. With `op` at 0.75 and a texture value of 2, `modulateOpacity` stores 1.5, and a transmittance formed as one minus that would be -0.5. The ray stepping calls this function on its own opacity array, so such a value probably goes straight into the light a ray accumulates.

The fire has the same problem in two forms. For a table exponent of -0.5 and a step of 2, the opacity is about 0.632. A texture value of 2 turns that into about 1.264 in `fireOpacity`, and `emissionColor` returns about 1.264 times the fire's colour, although fully opaque fire should give that colour once.

Clamping the texture to 1 would be the smallest remedy, but it would also take away the useful meaning of a bright texture. Clamping the product would keep some of that meaning, yet many different values would then end at exactly 1 and the detail in the texture would be lost. What an artist means by 2 is smoke that is twice as dense, and for an opacity that means twice the optical depth.

So above 1 I want the opacity to become 1 - (1 - op)^t, as if the step were t times as long. For 0.75 and 2 this gives 1 - 0.0625 = 0.9375. For the fire example with a value of 2 it gives 1 - exp(-2), about 0.865, and the emission becomes about 0.865 times the colour. For thin steps the result stays close to the product: an exponent of -0.5 over a step of 0.1 gives an opacity of about 0.0488, which a value of 2 turns into about 0.0975 today and about 0.0952 under the new rule.

I considered using this rule below 1 as well, because it would make thinning independent of how a ray is divided. That would change the look of every scene with an ordinary modulating texture, since 0.75 with a value of 0.5 gives 0.375 as a product but 0.5 as a power. Keeping the product up to 1 leaves those scenes alone. Both rules return the unchanged opacity at exactly 1, so there is no jump where a texture crosses that value, although the slope does change there.

The power needs some numerical care. Short steps have very small opacities, and forming 1 - op in single precision discards most of their digits, so a direct `std::pow` could lose much of a faint opacity. Writing the result as `-std::expm1(t * std::log1p(-op))` keeps those digits. These functions run only for texture values above 1, so ordinary textures pay no more than two comparisons per component.

The limits of that formula need their own handling. An opacity of 1 would send `log1p` to minus infinity, so an opaque step is returned as it is, capped at 1, and a clear step also stays clear for any value above 1. The cap matters only if a caller passes an opacity already above 1 together with such a value. Negative texture values and NaN both fail `t > 0.0f` and give 0, which matches how `clamp01` already treats NaN in the textures that supply an opacity.

The fire needs more than the formula. `emissionColor` and `fireOpacity` each read the table, apply the same -0.001 limit, compute the exponential and modulate the result separately. If the new rule were written into both, a later correction to one could let the fire's light and the opacity it covers with drift apart. I will therefore put the table lookup and its modulation into one helper in the anonymous namespace, and both functions will take the opacity from it. The class itself needs no new member for this.

Sharing the helper has one small numerical consequence. `emissionColor` now multiplies the opacity by the texture before multiplying by the colour, where it used to multiply the colour by the opacity first. For texture values from 0 to 1 the formula is the same, but the emission may differ in the last bit of a float. The opacities that `modulateOpacity` and `fireOpacity` give in that range are the same single product as before.

The two functions keep their own handling of negligible fire. When the table exponent is not below -0.001, the helper answers false, `emissionColor` sets black and `fireOpacity` returns false. A texture therefore cannot create opacity where the table gives none. The later test against 0.001 in `fireOpacity` still runs after the texture, so a dark texture still makes the step negligible. The helper skips the texture when the step opacity is not positive, which is the condition `fireOpacity` expresses today as `e < 1.0f`.

Textures that are the opacity themselves stay as they are. In `textureOpacity` a value of 1 already means opaque, so there is nothing denser for a brighter value to ask for, and the clamp is correct. I will say so in the comment there, because the two kinds of texture now treat bright values differently and a reader could take that for an oversight.

Existing scenes that use fire opacity textures above 1 will look different. Their emission is no longer boosted past the colour of the fire, so bright areas get dimmer, most of all where the fire is already dense. That follows from tying the emission to a valid opacity. A user who wants brighter fire can still get it through the emission colour, which this rule does not limit.

A test should call `modulateOpacity` on 0.75 with texture values 0.5, 1 and 2 and expect 0.375, 0.75 and 0.9375, then check that a negative value and NaN give 0 and that an opacity of 1 stays 1. For the fire, an exponent of -0.5, a step of 2 and a value of 2 should give about 0.865 from `fireOpacity`, and `emissionColor` should return the base colour times that same opacity. Two steps with opacity 0.5 and value 2 should together cover as much as the single step at 0.75, namely 0.9375.

@@ -30,6 +30,41 @@
   for (int i = 0; i < 3; ++i)
     if (request & (1 << i)) v[i] = v[i] * shader.lutInputMap[i][1] + shader.lutInputMap[i][0];
   if (request & 8) v[3] = v[3] * shader.surfaceMap[1] + shader.surfaceMap[0];
+}
+
+// Applies the value t of a modulating texture to the opacity op of a step. Up to 1 the value thins the
+// step by plain multiplication. Above 1 it multiplies the optical depth instead, as if the step were t
+// times as long: an opacity of 0.75 and a value of 2 give 1 - 0.25 * 0.25 = 0.9375, where the product
+// would be 1.5. Both rules give op for a value of 1, so a texture that crosses 1 causes no jump.
+float modulatedOpacity(float op, float t) {
+  // Negative values and NaN count as no opacity.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t <= 1.0f) return op * t;
+  // A step that is clear or opaque already stays so, and the logarithm below needs an op between.
+  if (!(op > 0.0f) || op >= 1.0f) return std::min(op, 1.0f);
+  // This is 1 - (1 - op)^t in a form that keeps the digits of the small opacities of short steps.
+  return -std::expm1(t * std::log1p(-op));
+}
+
+// Reads a modulating texture at the sample and applies it to the three opacities of a step.
+void modulateByTexture(VolumeShader& shader, int textureIndex, const VolumeSample& s, float op[3]) {
+  float t[4];
+  shader.sampleTexture(t, textureIndex, s.uvw, s.position);
+  for (int c = 0; c < 3; ++c) op[c] = modulatedOpacity(op[c], t[c]);
+}
+
+// The fire opacity of a step from the table, with the modulating texture applied. Emission and fire
+// opacity both take it from here, so the light of the fire always matches what the fire covers. Needs
+// fireOpacityLut; returns false and leaves op alone when the table gives no opacity.
+bool tableFireOpacity(VolumeShader& shader, const VolumeSample& s, float step, float op[3]) {
+  const float f = shader.fireOpacityLut[VolumeShader::lutIndex(s.values[0])];
+  // The table stores negative exponents. For -0.5 and a step of 2 the opacity is 1 - exp(-1),
+  // about 0.63; values from -0.001 upwards count as no opacity.
+  if (!(f < -0.001f)) return false;
+  const float o = 1.0f - fastExp(f * step);
+  op[0] = op[1] = op[2] = o;
+  if ((shader.flags & VolumeShader::kFireOpacityModulated) && o > 0.0f) modulateByTexture(shader, 11, s, op);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
 
 // A texture replaces the colour outright; otherwise it comes from the table or from values 4 to 6
 // and may then be multiplied by the texture. Fire opacity scales the result last, and negative
-// components end as 0.
+// components end as 0. A modulating fire opacity texture above 1 brings the emission closer to the
+// full colour but not past it.
 LmUtils::Color VolumeShader::emissionColor(const VolumeSample& s, float step, bool applyFireOpacity) {
   if (!(flags & kEmission)) return {0.0f, 0.0f, 0.0f};
   LmUtils::Color c;
@@ -155,19 +191,12 @@
       c.g *= 1.0f - std::pow(1.0f - clamp01(t[1]), p);
       c.b *= 1.0f - std::pow(1.0f - clamp01(t[2]), p);
     } else if (fireOpacityLut) {
-      const float f = fireOpacityLut[lutIndex(s.values[0])];
-      // The table stores negative exponents. For -0.5 and a step of 2 the factor is 1 - exp(-1),
-      // about 0.63; values from -0.001 upwards count as no opacity, so no emission is left.
-      if (f < -0.001f) {
-        const float o = 1.0f - fastExp(f * step);
-        c = {c.r * o, c.g * o, c.b * o};
-        if (flags & kFireOpacityModulated) {
-          sampleTexture(t, 11, s.uvw, s.position);
-          c = {c.r * t[0], c.g * t[1], c.b * t[2]};
-        }
-      } else {
+      float op[3];
+      // Without opacity no emission is left.
+      if (tableFireOpacity(*this, s, step, op))
+        c = {c.r * op[0], c.g * op[1], c.b * op[2]};
+      else
         c = {0.0f, 0.0f, 0.0f};
-      }
     }
   }
   return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
@@ -208,6 +237,8 @@
 void VolumeShader::textureOpacity(const VolumeSample& s, float step, const float a[3], float op[3]) {
   float t[4];
   sampleTexture(t, 2, s.uvw, s.position);
+  // Here the texture is the opacity itself, so values above 1 count as 1; only a modulating texture
+  // makes a step denser with them (see modulatedOpacity).
   // The exponent grows with the step, so the result does not depend on how a ray is divided: for
   // 0.5 and a = 1, one step of 1 lets 0.5 through, and so do two steps of 0.5 together.
   for (int c = 0; c < 3; ++c) op[c] = 1.0f - std::pow(1.0f - clamp01(t[c]), a[c] * step);
@@ -224,14 +255,15 @@
   return std::max({a[0], a[1], a[2]}) - std::min({a[0], a[1], a[2]}) <= 1e-6f;
 }
 
+// Applies the transparency texture to the opacity the caller has computed for the step: values below 1
+// thin it, values above 1 make it denser without passing full opacity.
 void VolumeShader::modulateOpacity(const VolumeSample& s, float op[3]) {
-  float t[4];
-  sampleTexture(t, 2, s.uvw, s.position);
-  for (int c = 0; c < 3; ++c) op[c] *= t[c];
+  modulateByTexture(*this, 2, s, op);
 }
 
 // Returns false when the fire opacity of the step is negligible or not in use. The caller must
-// then ignore out, which may not have been written.
+// then ignore out, which may not have been written. No component of out exceeds 1, even where a
+// modulating texture above 1 makes the fire denser.
 bool VolumeShader::fireOpacity(const VolumeSample& s, float step, LmUtils::Color& out) {
   if (settings.fireOpacityMode != 2) return false;
   if (flags & kFireOpacityTexture) {
@@ -243,16 +275,9 @@
     out = {1.0f - tr[0], 1.0f - tr[1], 1.0f - tr[2]};
     return !(tr[0] >= 0.999f && tr[1] >= 0.999f && tr[2] >= 0.999f);
   }
-  if (!fireOpacityLut) return false;
-  const float f = fireOpacityLut[lutIndex(s.values[0])];
-  if (f >= -0.001f) return false;
-  const float e = fastExp(f * step);
-  out = {1.0f - e, 1.0f - e, 1.0f - e};
-  if ((flags & kFireOpacityModulated) && e < 1.0f) {
-    float t[4];
-    sampleTexture(t, 11, s.uvw, s.position);
-    out = {out.r * t[0], out.g * t[1], out.b * t[2]};
-  }
+  float op[3];
+  if (!fireOpacityLut || !tableFireOpacity(*this, s, step, op)) return false;
+  out = {op[0], op[1], op[2]};
   // Tested again after the texture, which can darken a visible opacity to almost nothing.
   return out.r > 0.001f || out.g > 0.001f || out.b > 0.001f;
 }
